When one of the record tests fails, the output says too little, and the locale test can disturb other tests. A position that is not at its default is reported as raw bytes, and a wrong vector text comes without the float values it was made from. The locale test leaves its comma-decimal locale in force if making the text throws, and it passes even when that locale never took effect. Failures of these vector and position checks should show readable component values. The locale test should always restore the global locale and report a locale that did not take effect.

These tests check the right results, but some of them fail badly. Three weaknesses matter here: what a failed position check prints, what a failed vector text prints, and what the locale test does when something goes wrong in the middle of it.

The position checks compare `e.Position` and `p.Position` with `FVector{}`. `FVector` has an equality operator but no stream output or gtest printer, so gtest falls back to a dump of the object's bytes. If a default X became 0.001f, the report on a little-endian machine would start with 6F-12 83-3A, and the reader would have to decode the float by hand. With the new message the same failure also says `X=0.00100000005 Y=0 Z=0`.

Adding `ToString()` to the message would be the obvious remedy, but it keeps only two decimals, so 0.001f would read as 0.00 and look like the expected value. I therefore want a small helper, `Components`, that writes the three floats with `max_digits10` significant digits, which is enough to tell any two different finite floats apart. It imbues the classic locale, so its output does not depend on the global one. A `PrintTo` overload for `FVector` is the other candidate, but gtest would find it only in the global namespace. If another test file compared `FVector` values without that overload, the two would instantiate the same gtest template differently, so a local helper is safer.

The same helper serves the loop over the vector cases. Today a failure there shows the produced text and the expected text, both already rounded. For the case with 0.125f, -0.004f and 12345.678f, the message will add `X=0.125 Y=-0.00400000019 Z=12345.6777`, so a rounding mistake can be judged against the stored values. The message is built only when the check fails, so passing runs do no extra formatting.

The locale test installs a global locale, makes the text, and then restores the old locale with a plain statement. If `ToString()` throws, that statement is skipped. By default gtest catches the exception, marks the test as failed and carries on, so later tests in the same process would run with comma decimals. Such an exception is unlikely, probably only a failed allocation, but the consequence would be misleading failures far from the cause. A guard whose destructor restores the locale covers both the normal path and the throwing one. A try/catch that restores and rethrows would also work, but it would state the restore twice.

The second gap in that test is that nothing proves the facet is in force. If the locale were not installed, `ToString()` would still give "(1.50, -2.25, 3000.00)" and the test would pass without having tested anything. I add a control: a fresh `std::ostringstream`, created while the guard is alive, writes 3000 with two fixed decimals. Under `CommaDecimal` that gives "3.000,00", while under the classic locale it would give "3000.00". The stream has to be created inside the scope, because a stream takes its copy of the global locale at construction.

Both strings are made inside an inner block, and the checks come after it, so gtest still does its own formatting under the restored locale, as it does now. The control uses `ASSERT_EQ` with a message saying that the test locale did not take effect. If it fails, the check on the vector text means nothing, so stopping there is right. The comment about the facet's ownership stays true, because the locale passed to the guard still owns the facet and deletes it once the last copy is gone.

The existing expectations keep their values, and the control is the one new check. It follows from the decimal point, separator and grouping that the facet defines. The only new header is `<sstream>`, needed for the helper and the control stream. Since everything sits in the unnamed namespace of this test, nothing outside it is affected.

@@ -3,10 +3,21 @@
 
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include "game_memory/GameRecords.h"
 
 namespace {
+
+// For failure messages: ToString() keeps only two decimals and gtest prints an FVector as bytes,
+// so this writes enough digits to tell any two finite floats apart.
+std::string Components(const FVector& v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "X=" << v.X << " Y=" << v.Y << " Z=" << v.Z;
+  return out.str();
+}
 
 TEST(GameRecordsTest, VectorAndRotatorTexts) {
   struct Case {
@@ -23,7 +34,9 @@
       {{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e6f},
        "(NaN, Infinity, -1000000.00)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.ToString(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.ToString(), c.text) << "made from " << Components(c.v);
+  }
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((FRotator{-10.0f, 90.0f, 0.0f}).ToString(), "(Pitch:-10.00, Yaw:90.00, Roll:0.00)");
 }
@@ -36,13 +49,33 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Restores the previous global locale at the end of the scope, even when an exception leaves it,
+// so that the tests that follow never run with this one.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(GameRecordsTest, NumbersUseAPointWhateverTheLocale) {
-  // The new locale owns the facet and deletes it, so there is no delete here. The global locale
-  // affects the whole process, so the text is made first and the old locale restored before the
-  // check.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const std::string text = (FVector{1.5f, -2.25f, 3000.0f}).ToString();
-  std::locale::global(previous);
+  std::string control;
+  std::string text;
+  {
+    // The new locale owns the facet and deletes it, so there is no delete here. The global locale
+    // affects the whole process, so only the texts are made here and the checks come after.
+    const ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream stream;
+    stream.precision(2);
+    stream << std::fixed << 3000.0f;
+    control = stream.str();
+    text = (FVector{1.5f, -2.25f, 3000.0f}).ToString();
+  }
+  // Without the facet in force the last check would pass and prove nothing.
+  ASSERT_EQ(control, "3.000,00") << "the test locale did not take effect";
   EXPECT_EQ(text, "(1.50, -2.25, 3000.00)");
 }
 
@@ -90,10 +123,10 @@
   // them explicitly.
   EXPECT_TRUE(e.IsMechanismReady);
   EXPECT_TRUE(e.IsMechanismTriggered);
-  EXPECT_EQ(e.Position, FVector{});
+  EXPECT_EQ(e.Position, FVector{}) << "EntityInfo position: " << Components(e.Position);
   BattlePointInfo p;
   EXPECT_FALSE(p.IsActor);
-  EXPECT_EQ(p.Position, FVector{});
+  EXPECT_EQ(p.Position, FVector{}) << "BattlePointInfo position: " << Components(p.Position);
   TMapData header;
   EXPECT_EQ(header.Data, 0u);
   EXPECT_EQ(header.Count, 0);
